ArquivoClick can be called without a path, in which case the user picks the file, but the tests do not cover this. Please cover a cancelled choice, which must import nothing and leave the new row open, and a chosen picture, which must be stored and saved. Also check that an oversized file picked this way is refused like one given by path.

ArquivoClick takes a path that defaults to empty, and with an empty path the user picks the file. The existing entry in the modos table passes its path directly, as s.ArquivoClick(f), so it bypasses the choice. A mistake between the answer of the file box and the import would therefore go unnoticed by the size check. A cancelled choice also needs its own check, because it should do nothing and yet must not disturb a row the user has already started.

I cover the normal behaviour in a separate test and the size limit in the existing table. The separate test is needed because cancelling has no counterpart when the path is given. For the limit, modos already wraps each way of importing in the Importa signature so that one loop applies the same expectations to all of them. A further entry that queues f in the scripted prompter and calls ArquivoClick with no argument gets the same checks on message, exception and untouched row, without repeating them. Its lambda has to capture b to reach the prompter, which std::function allows. The comment above the table speaks of three ways, so it has to say four.

In the new test, the inserted row is named DOC first, so that a missing name cannot be the reason for a false result. The first answer is an empty QString, which is how the prompter interface reports a cancelled file choice. For that input I expect ArquivoClick to return false, navegando to be false, NOME to remain DOC and IMAGEM to be empty. The return value alone would be too weak, since a click that returned false after dropping or saving the row would still satisfy it.

The second answer is the path of a file called 1234.jpg that holds a real JPEG. On the same row I expect true, a row that is saved and browsing again, EXTENSAO equal to JPG, CODIGO equal to 1234 once trimmed, and IMAGEM equal to the bytes written. Reusing the row also shows that cancelling does not prevent a later import. The file has to be closed before the click so that its whole content is on disk. I queue each answer just before the click that uses it, which makes clear which answer belongs to which result.

For the limit, take a file that the loop passes as f. The present Arquivo entry hands f over as the argument, whereas the new entry makes f the prompter's answer and leaves the argument empty. Both should end in the same refusal naming the same path, provided that the picked path goes through the same size check, which it probably does because the store documents the limit for any file being imported. I leave the wording of the file box and its filter unchecked, since neither affects what reaches the row.

@@ -227,6 +227,37 @@
     }
 }
 
+// Without a path the click asks the user for the file. A cancelled choice imports nothing and
+// leaves the row open; a chosen file is then imported as if its path had been given.
+TEST(ImageStore, ArquivoSemCaminhoVemDaEscolhaDoUsuario)
+{
+    Banco b;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("1234.jpg"));
+    const QByteArray dados = figuraBytes(10, 5);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(dados);
+    f.close();
+    b.store.abre({QStringLiteral("EST16")});
+    b.store.IncluirClick();
+    Dataset &imag = b.store.Imag;
+    imag.fieldByName("NOME").setAsString(QStringLiteral("DOC"));
+    // An empty name is what the file box gives when the user cancels it.
+    b.prompter.files = {QString()};
+    EXPECT_FALSE(b.store.ArquivoClick());
+    EXPECT_FALSE(b.store.navegando());
+    EXPECT_EQ(imag.fieldByName("NOME").asString(), "DOC");
+    EXPECT_TRUE(imag.fieldByName("IMAGEM").asBytes().isEmpty());
+    // The same row takes the file once one is chosen.
+    b.prompter.files = {caminho};
+    ASSERT_TRUE(b.store.ArquivoClick());
+    EXPECT_TRUE(b.store.navegando());
+    EXPECT_EQ(imag.fieldByName("EXTENSAO").asString(), "JPG");
+    EXPECT_EQ(imag.fieldByName("CODIGO").asString().trimmed(), "1234");
+    EXPECT_EQ(imag.fieldByName("IMAGEM").asBytes(), dados);
+}
+
 // A file named as a picture or a PDF that no reader opens is refused as it is chosen: the row
 // keeps no data and stays to be given a real file; a readable one still goes in.
 TEST(ImageStore, ArquivoQueNenhumLeitorAbreEhRecusadoAoSerEscolhido)
@@ -407,13 +438,18 @@
             .arg(limite);
     };
     using Importa = std::function<void(ImageStore &, const QString &)>;
-    // Each way of importing is wrapped in the same signature, so one loop can hold all three to
+    // Each way of importing is wrapped in the same signature, so one loop can hold all four to
     // the same message, exception and untouched row.
     const struct {
         const char *caso;
         Importa importa;
     } modos[] = {
         {"Arquivo", [](ImageStore &s, const QString &f) { s.ArquivoClick(f); }},
+        {"Arquivo escolhido",
+         [&b](ImageStore &s, const QString &f) {
+             b.prompter.files = {f};
+             s.ArquivoClick();
+         }},
         {"CarregaFoto", [](ImageStore &s, const QString &f) { s.CarregaFoto(f); }},
         {"ArquivoGeral", [](ImageStore &s, const QString &f) { s.ArquivoGeral(f); }},
     };
